The routine tests check a routine awaiting another in just one case: a single level, where the awaited routine waits once and finishes normally. Please cover the rest of what game code can run into: several levels, two awaited routines in a row, an awaited routine that ends without waiting, one that throws, and a stop while the inner routine is still suspended, whether by destroy, deactivation, id or StopAllRoutines. The existing single-level check should also show that nothing continues early. Without this, a broken hand-over between routines could pass unnoticed.

The need comes from how little the tests say about one routine awaiting another. The existing nested test starts `parent()`, checks that "parent begin" and "child begin" are logged at once, advances ten frames in one go and then checks the finished log. That is a fair happy path, but it is one level deep, the inner routine waits once, and it ends normally. A mistake in any other arrangement leaves this test green.

Nesting deserves more, because it works differently from a plain wait. In this program an awaited routine takes over the slot of the one awaiting it, so both share one state, and that state remembers the innermost frame to resume. When the inner routine ends, its final suspend hands control back to its parent, unless a failure is recorded. Every step of that hand-over can break on its own, so each deserves a check.

The existing nested test also has a gap in time. With ten frames in a single call, a child that ignored its wait and ended on the first frame would produce the same final log. I split the ten frames into two groups of five. At the default step of 1/60 s, five frames make about 0.083 s, which is short of the child's 0.1 s, so the log must still hold two entries at that point. The second group then brings the total to the same ten frames as before, and the final comparison stays as it is.

For depth and repetition I add one routine, `grandparent()`, which awaits `parent()` and then `child()`. That one body covers two things: control has to climb back through two levels, and a routine that has already been resumed by one child has to be able to await another. Separate routines for the two cases would add setup without telling me more, because the log shows the exact order of every step.

The timing works out as follows. Right after `StartRoutine` the log is "grandparent begin", "parent begin", "child begin". The first child needs 0.1 s, which is six frames, or seven if rounding pushes it over. After ten frames the log has therefore gained "child end", "parent end", "between" and a second "child begin". The second child needs its own 0.1 s from that moment, so it cannot end before about frame twelve and must have ended by frame twenty. Checking at ten and twenty keeps both comparisons clear of the rounding.

An awaited routine that never suspends is a different path. `instant()` logs one entry and returns, so its parent has to continue inside the same `StartRoutine` call, with no frame in between. The test expects "instant" and "instant done" before any frame runs. `instantParent()` then waits for the next frame, which shows that after such a child the slot belongs to the parent again. If the parent were not properly restored as the frame to resume, "next frame" would not appear after `frames(1)`.

Stopping is where the present coverage is thinnest. `StoppedByDestroyDeactivateOrById` only runs `forever()` directly, so the routine being stopped is always the outermost one. I start the same loop again on each of the three objects through `foreverNested()`, which does nothing but await `forever()`. Reusing this test rather than copying it keeps the three ways of stopping in one place, and the direct and awaited loops are then measured over the same frames.

The counts follow from the existing comment in that test. One tick comes from `StartRoutine` and one from each of three frames, so `nestedA` is 4, just like `a`. After the object is destroyed and five more frames pass, `nestedA` must still be 4, and `nestedB` must still be 4 after its object is deactivated. Reactivating that object and running two more frames must leave `nestedB` at 4 as well.

The third object lets me check something the current lines leave open, namely that `StopRoutine(id)` stops just the routine with that id. The first stop call uses the id of the direct loop, so the awaited one on the same component carries on through the five frames and reaches 4 plus 5, which is 9. I then stop it through its own id, run the two remaining frames and expect 9 again. Stopping everything on that object at once would hide a stop that is too broad.

Those loops never end, so they cannot show whether the awaiting routine wrongly continues when its child is cut off. For that I use `parent()` and `StopAllRoutines()`. After two frames the child is still suspended. Once it is stopped, ten further frames must add neither "child end" nor "parent end". A second component on the same object runs the same routine and must finish normally, because `StopAllRoutines()` belongs to a component and not to its object. By then it has had twelve frames, which is more than the child needs.

The same test starts `parent()` once more on the stopped component. The expected log is the two old entries followed by a complete run of four. This rules out a stop that leaves the component unable to run routines, or one that lets the old suspended frame wake up alongside the new one.

The failure case needs its own test, since `ExceptionEndsOnlyThatRoutine` throws from a routine that has no parent. `failingParent()` logs "parent begin", awaits `failing()` and would log "parent end" afterwards. Because the final suspend does not return to the parent once a failure is recorded, the log must hold "parent begin" alone after three frames. A `forever()` loop runs beside it and must still reach 4. How the engine then discards the failed entry is in its own source, which probably checks the shared failure in the same way for both cases; that is worth confirming by running the test.

I considered checking that the locals of stopped routines are destroyed, by putting a counting guard in both bodies. I leave that out, because the moment at which the engine frees a stopped frame is not promised by the interface, and a test should not fix it by accident. For the same reason I do not check the text logged for the exception. The checks rest on what `StartRoutine`, the stop calls and the awaiting rules already promise.

The comment at the top of the test explains why counts include a step from before the first frame. That stays true, but with awaited routines the first wait may lie in the inner body, so I add a sentence saying so. Otherwise a reader of `foreverNested()` could wonder why its count also starts at one. Nothing in the engine changes, and the checks already in the tests stay, including the final log of the nested test and the existing tick counts.

@@ -3,7 +3,8 @@
  * frame and looking at what they left behind. The routines append to a log or bump a counter at
  * each step, so a test can tell exactly where one is suspended. StartRoutine runs the body up to
  * its first wait before it returns, and later steps happen only inside frames(). Counts therefore
- * include one step from before the first frame.
+ * include one step from before the first frame. When one routine awaits another, that first wait
+ * may lie in the awaited one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         co_await child();
         log.push_back("parent end");
     }
+    // Awaits two routines in a row, the first of which awaits one itself.
+    Routine grandparent() {
+        log.push_back("grandparent begin");
+        co_await parent();
+        log.push_back("between");
+        co_await child();
+        log.push_back("grandparent end");
+    }
+    Routine instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Routine instantParent() {
+        co_await instant();
+        log.push_back("instant done");
+        co_await nextFrame();
+        log.push_back("next frame");
+    }
     // The counter belongs to the caller, so it can still be read after the component has been
     // destroyed.
     Routine forever(int* ticks) {
@@ -54,6 +73,12 @@
     Routine failing() {
         co_await nextFrame();
         throw std::runtime_error("routine failed");
+    }
+    Routine foreverNested(int* ticks) { co_await forever(ticks); }
+    Routine failingParent() {
+        log.push_back("parent begin");
+        co_await failing();
+        log.push_back("parent end");
     }
 };
 
@@ -103,8 +128,32 @@
     Sequencer& s = make();
     s.StartRoutine(s.parent());
     EXPECT_EQ(s.log, (std::vector<std::string>{"parent begin", "child begin"}));
-    frames(10);
+    frames(5);  // 0.083 s of the child's 0.1 s
+    EXPECT_EQ(s.log.size(), 2u);
+    frames(5);
     EXPECT_EQ(s.log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+}
+
+TEST_F(RoutineTest, DeeperAndRepeatedNestingKeepsOrder) {
+    Sequencer& s = make();
+    s.StartRoutine(s.grandparent());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grandparent begin", "parent begin", "child begin"}));
+    // The first child ends within these frames; the second needs 0.1 s of its own from there.
+    frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grandparent begin", "parent begin", "child begin",
+                                               "child end", "parent end", "between", "child begin"}));
+    frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"grandparent begin", "parent begin", "child begin",
+                                               "child end", "parent end", "between", "child begin",
+                                               "child end", "grandparent end"}));
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsContinuesParentAtOnce) {
+    Sequencer& s = make();
+    s.StartRoutine(s.instantParent());
+    EXPECT_EQ(s.log, (std::vector<std::string>{"instant", "instant done"}));
+    frames(1);
+    EXPECT_EQ(s.log.back(), "next frame");
 }
 
 TEST_F(RoutineTest, StoppedByDestroyDeactivateOrById) {
@@ -115,8 +164,14 @@
     s1.StartRoutine(s1.forever(&a));
     s2.StartRoutine(s2.forever(&b));
     RoutineId id = s3.StartRoutine(s3.forever(&c));
+    // The same loop once more on each object, this time awaited by another routine.
+    int nestedA = 0, nestedB = 0, nestedC = 0;
+    s1.StartRoutine(s1.foreverNested(&nestedA));
+    s2.StartRoutine(s2.foreverNested(&nestedB));
+    RoutineId nestedId = s3.StartRoutine(s3.foreverNested(&nestedC));
     frames(3);
     // One tick from StartRoutine plus one for each of the three frames.
+    EXPECT_EQ(nestedA, 4);
     EXPECT_EQ(a, 4);
     GameObject::Destroy(&s1.gameObject());
     s2.gameObject().SetActive(false);
@@ -125,9 +180,33 @@
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 4);
+    EXPECT_EQ(nestedA, 4);
+    EXPECT_EQ(nestedB, 4);
+    EXPECT_EQ(nestedC, 9);  // only the other id was stopped
+    s3.StopRoutine(nestedId);
     s2.gameObject().SetActive(true);  // reactivation does not bring routines back
     frames(2);
+    EXPECT_EQ(nestedB, 4);
+    EXPECT_EQ(nestedC, 9);
     EXPECT_EQ(b, 4);
+}
+
+TEST_F(RoutineTest, StopDuringChildKeepsParentFromContinuing) {
+    Sequencer& s = make();
+    Sequencer& other = s.gameObject().AddComponent<Sequencer>();
+    s.StartRoutine(s.parent());
+    other.StartRoutine(other.parent());
+    frames(2);
+    s.StopAllRoutines();
+    frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent begin", "child begin"}));
+    // The other component of the same object keeps its routine.
+    EXPECT_EQ(other.log.back(), "parent end");
+    // A new start runs from the top, and the stopped one does not wake up beside it.
+    s.StartRoutine(s.parent());
+    frames(10);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent begin", "child begin", "parent begin",
+                                               "child begin", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -141,4 +220,15 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(RoutineTest, ExceptionInChildEndsParentToo) {
+    int ticks = 0;
+    Sequencer& s = make();
+    s.StartRoutine(s.failingParent());
+    s.StartRoutine(s.forever(&ticks));
+    frames(3);
+    // The parent is not continued after the failure, and the unrelated routine is not disturbed.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"parent begin"}));
+    EXPECT_EQ(ticks, 4);
+}
+
 }  // namespace
